The span reader tests that build their files from random samples always write the plainest WAV file: a 16-byte fmt chunk, no fact chunk and nothing after the data. The samples therefore always begin at byte 44, so a reader that assumes this offset, or reads on into a following chunk, would pass them. Compare reader and source in every tested sample format, in memory and windowed, also with an 18-byte fmt chunk, a fact chunk, a trailing chunk, and all three together. Positions outside the stream must read as zero. Run and report the windowed-file failure and stream-position tests once per layout.

RandomWav builds the files for the comparison tests and for the WindowedSpanFile fixture. It starts from a default WavLayout and sets only the sample rate, the width and the channel count. The defaults are a 16-byte fmt chunk, no fact chunk and no trailing bytes, so every file it produces has the same surroundings, whatever Format it is given.

The position of the data is therefore always the same. The RIFF header takes 12 bytes, the fmt chunk 8 + 16, and the data chunk's own header 8, which puts the first sample at byte 44. WavSource keeps this position in dataOffset because it can differ between files. A WavSpanReader has to add it to every positioned read when it fills its window.

If the reader used a literal 44 there, the present comparisons would not notice. For a file with an 18-byte fmt chunk and a 4-byte fact chunk, the data begins at 12 + 26 + 12 + 8 = 58. Such a faulty reader would start 14 bytes early, which is seven samples in a 16-bit mono file, and would deliver header bytes as sound. Under the present RandomWav the offset is 44, both sides agree, and the test passes.

The end of the data has the same weakness. Without trailing bytes, the data runs to the end of the file. A reader that limited its window by the file's length rather than by the source's frame count would find nothing wrong to read. Once a chunk follows the data, its bytes are there to be taken for samples.

I want a small description of what surrounds the data, separate from Format, because the two vary independently. Container holds the fmt size, an optional fact size and whether a chunk follows. AllContainers gives the plain layout, each variation alone, and all three together. The single variations make it clear which part is at fault when something fails, and the combined layout checks that the offsets add up. The default Container is the plain layout, so calls of RandomWav that pass no container keep producing the bytes they produce now.

I also want each test to prove that the layout really moved the data. DataOffset computes the expected position from the Container: 44 for Plain, 46 for LongFmt, 56 for Fact, 44 for Trailing and 58 for the combination. The tests compare this with wav.dataOffset before they read anything. Without that check, a layout field that was silently ignored would leave the new cases identical to the old ones.

The trailing chunk has to be audible if it is read by mistake. LoudChunk is a LIST chunk whose body is 8192 bytes of 0x5C, which is not silence at any of the four widths. Its size comes from the widest case. 441 analysis samples at 44100 Hz in 32-bit stereo cover 882 frames of 8 bytes, or 7056 bytes, so the span I check after the end lies within the chunk.

Running the whole of ExpectSameSpans for every layout would be wasteful. It makes three passes over the ticks and then reads 300 random spans, and the new test has five layouts, 24 formats and two sizes. The header's length does not interact with the tick length. I therefore split the function into ExpectSameTicks, ExpectSameRandomSpans and ExpectSameEdges. ExpectSameSpans calls all three in the present order with the same tick lengths, so the existing format test keeps its full coverage.

The split has one trap. An ASSERT in a void helper returns only from that helper, so ExpectSameSpans would carry on after a mismatch where it now stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch.

For the layouts I use ticks of 1323 samples and the edge table. The ticks walk through the stream in small steps, so a windowed file is read from several window positions. The edges include the span from 1 with length total, which crosses the whole stream and goes one position past its end. Together they exercise the first frame, the last frame and the window loads between them.

Comparison with the source has a limit: if both sides read a neighbouring chunk in the same way, they agree. The reader's contract gives me an independent expectation, because positions outside 0..analysisCount-1 give 0. ExpectSilenceOutside checks 441 positions before the stream and 441 after it against plain zeros. The later span starts at total + 1 rather than total, because at 11025 Hz an odd start begins one position early. If total were odd, a start at total would legitimately include the last real sample.

The WindowedSpanFile tests deserve the same variation, since positioned reads are exactly where the offset matters. Their numbers hold for every layout. The fixture's 16-bit mono data is 2 * 524288 bytes plus 777 frames, and truncation to 300000 bytes cuts it well before frame 400000 and also inside the first window. The expected messages contain only the path, and the stream-position test compares the position before and after a read, so neither depends on the header.

I turn the fixture into a value-parameterized one instead of looping inside each test. Two of these tests damage the file or its stream, so each layout needs a fresh fixture, and SetUp already provides one. The visible consequence is that the tests appear as Containers/WindowedSpanFile with the layout's name at the end, so a filter that names the old suite exactly would need adjusting. PrintTo makes the parameter print as its name rather than as raw bytes.

I considered varying the surroundings at random, like the samples, but a failure would then be harder to place, and some combinations might never be drawn. A fixed list with names in SCOPED_TRACE says directly which layout, format and size failed. The new cases rest on WavOpen accepting an 18-byte fmt chunk and a fact chunk. WavHeader allows fmt sizes of 16 or more, and the fact chunk is probably accepted as well. If either were refused, the ASSERT on WavOpen would say so before any samples are compared.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,9 +65,55 @@
   return formats;
 }
 
+// What surrounds the sample data in a file: it decides where the data begins and whether the
+// file ends with it.
+struct Container {
+  const char* name = "Plain";  // letters only: it becomes part of test names
+  uint32_t fmtSize = 16;
+  std::optional<uint32_t> factSize;
+  bool trailing = false;  // a further chunk follows the data
+};
+
+void PrintTo(const Container& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Container> AllContainers() {
+  return {
+      {"Plain", 16, std::nullopt, false},
+      {"LongFmt", 18, std::nullopt, false},
+      {"Fact", 16, 4u, false},
+      {"Trailing", 16, std::nullopt, true},
+      {"LongFmtFactAndTrailing", 18, 4u, true},
+  };
+}
+
+// The file position of the first data byte: after the RIFF header, the fmt chunk, the fact
+// chunk if there is one, and the data chunk's own tag and size.
+int32_t DataOffset(const Container& c) {
+  const uint32_t fact = c.factSize ? 8 + *c.factSize : 0;
+  return static_cast<int32_t>(12 + (8 + c.fmtSize) + fact + 8);
+}
+
+// A LIST chunk of 8192 bytes that are far from silence at every width. 441 analysis samples
+// take at most 7056 bytes of a file (44100 Hz, 32 bits, stereo), so a span of that length read
+// past the data by mistake stays within the chunk.
+std::vector<uint8_t> LoudChunk() {
+  std::vector<uint8_t> bytes = {'L', 'I', 'S', 'T', 0x00, 0x20, 0x00, 0x00};
+  bytes.resize(bytes.size() + 8192, 0x5C);
+  return bytes;
+}
+
+WavLayout LayoutOf(const Container& c) {
+  WavLayout layout;
+  layout.fmtSize = c.fmtSize;
+  layout.factSize = c.factSize;
+  if (c.trailing) layout.trailingBytes = LoudChunk();
+  return layout;
+}
+
 // `frames` frames of random samples over the whole range of the width, led by the extremes, so
-// that sums and means of the largest values are met.
-std::vector<uint8_t> RandomWav(const Format& f, int32_t frames, std::mt19937& random) {
+// that sums and means of the largest values are met. `container` surrounds them.
+std::vector<uint8_t> RandomWav(const Format& f, int32_t frames, std::mt19937& random,
+                               const Container& container = Container{}) {
   const int32_t top = f.bits == 8 ? 255 : static_cast<int32_t>((int64_t{1} << (f.bits - 1)) - 1);
   const int32_t bottom = f.bits == 8 ? 0 : -top - 1;
   std::uniform_int_distribution<int32_t> value(bottom, top);
@@ -75,7 +123,7 @@
   for (std::size_t i = 0; i < std::size(extremes) && i < samples.size(); ++i) {
     samples[i] = extremes[i];
   }
-  WavLayout layout;
+  WavLayout layout = LayoutOf(container);
   layout.sampleRate = f.rate;
   layout.bitsPerSample = f.bits;
   layout.channels = f.channels;
@@ -91,16 +139,19 @@
 
 constexpr int32_t kWholeFrames = 3001;
 
-// Compares reader and source over ticks of several lengths (odd ones begin at odd positions on
-// every other tick), random spans and spans that reach outside the stream.
-void ExpectSameSpans(WavSource& wav, WavSpanReader& reader, std::mt19937& random) {
+// Compares reader and source over successive ticks, from the beginning of the stream to past its
+// end. Ticks of an odd length begin at an odd position every other time.
+void ExpectSameTicks(WavSource& wav, WavSpanReader& reader, int32_t tick) {
   const int32_t total = wav.analysisCount;
-  for (int32_t tick : {441, 155, 1323}) {
-    for (int32_t start = 0; start < total + tick; start += tick) {
-      ASSERT_EQ(ReaderFetch(reader, start, tick), SourceFetch(wav, start, tick))
-          << "tick of " << tick << " at " << start;
-    }
-  }
+  for (int32_t start = 0; start < total + tick; start += tick) {
+    ASSERT_EQ(ReaderFetch(reader, start, tick), SourceFetch(wav, start, tick))
+        << "tick of " << tick << " at " << start;
+  }
+}
+
+// Compares them over random spans, some of them longer than the whole stream.
+void ExpectSameRandomSpans(WavSource& wav, WavSpanReader& reader, std::mt19937& random) {
+  const int32_t total = wav.analysisCount;
   std::uniform_int_distribution<int32_t> anywhere(-2000, total + 2000);
   std::uniform_int_distribution<int32_t> length(1, 5000);
   for (int i = 0; i < 300; ++i) {
@@ -109,6 +160,11 @@
     ASSERT_EQ(ReaderFetch(reader, start, count), SourceFetch(wav, start, count))
         << start << "+" << count;
   }
+}
+
+// Compares them over spans at both ends of the stream, across them and far outside.
+void ExpectSameEdges(WavSource& wav, WavSpanReader& reader) {
+  const int32_t total = wav.analysisCount;
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const std::pair<int32_t, int32_t> edges[] = {
@@ -120,6 +176,24 @@
     ASSERT_EQ(ReaderFetch(reader, start, count), SourceFetch(wav, start, count))
         << start << "+" << count;
   }
+}
+
+// Compares reader and source over ticks of several lengths, random spans and the edges.
+void ExpectSameSpans(WavSource& wav, WavSpanReader& reader, std::mt19937& random) {
+  for (int32_t tick : {441, 155, 1323}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(wav, reader, tick));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRandomSpans(wav, reader, random));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEdges(wav, reader));
+}
+
+// Positions outside the stream of `total` samples are 0, whatever the file holds before and after
+// its data. The later span begins at total + 1, because at 11025 Hz an odd start begins one
+// position early and could otherwise take in the last sample.
+void ExpectSilenceOutside(WavSpanReader& reader, int32_t total) {
+  const std::vector<int32_t> silence(441, 0);
+  EXPECT_EQ(ReaderFetch(reader, -441, 441), silence) << "before the stream";
+  EXPECT_EQ(ReaderFetch(reader, total + 1, 441), silence) << "after the stream";
 }
 
 TEST(WavSpanReader, GivesTheSourcesValuesForEveryFormat) {
@@ -135,6 +209,31 @@
       ASSERT_EQ(wav.wholeInMemory, windowed ? 0 : 1);
       WavSpanReader reader(wav);
       ExpectSameSpans(wav, reader, random);
+    }
+  }
+}
+
+// The data begins where the header says, not at a fixed position, and ends before any chunk that
+// follows it.
+TEST(WavSpanReader, GivesTheSourcesValuesInEveryContainer) {
+  TempDir dir;
+  std::mt19937 random(41);
+  for (const Container& c : AllContainers()) {
+    for (const Format& f : AllFormats()) {
+      for (bool windowed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(f) +
+                     (windowed ? ", windowed" : ", in memory"));
+        const std::string path = dir.File("in.wav");
+        WriteBytes(path, RandomWav(f, windowed ? WindowedFrames(f) : kWholeFrames, random, c));
+        WavSource wav;
+        ASSERT_EQ(wav.WavOpen(path.c_str()), 0);
+        ASSERT_EQ(wav.wholeInMemory, windowed ? 0 : 1);
+        ASSERT_EQ(wav.dataOffset, DataOffset(c));
+        WavSpanReader reader(wav);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(wav, reader, 1323));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEdges(wav, reader));
+        ExpectSilenceOutside(reader, wav.analysisCount);
+      }
     }
   }
 }
@@ -199,14 +298,16 @@
   }
 }
 
-// A file read through windows, open, with a reader of its own.
-class WindowedSpanFile : public ::testing::Test {
+// An open file that is read through windows, its data surrounded by the container of the test.
+class WindowedSpanFile : public ::testing::TestWithParam<Container> {
  protected:
   void SetUp() override {
     std::mt19937 random(3);
-    WriteBytes(path_, RandomWav({22050, 16, 1}, WindowedFrames({22050, 16, 1}), random));
+    const Format f{22050, 16, 1};
+    WriteBytes(path_, RandomWav(f, WindowedFrames(f), random, GetParam()));
     ASSERT_EQ(wav_.WavOpen(path_.c_str()), 0);
     ASSERT_EQ(wav_.wholeInMemory, 0);
+    ASSERT_EQ(wav_.dataOffset, DataOffset(GetParam()));
   }
 
   std::string Failure(WavSpanReader& reader, int32_t start) {
@@ -218,7 +319,12 @@
   WavSource wav_;
 };
 
-TEST_F(WindowedSpanFile, AFileThatShrinksWhileOpenEndsTheJob) {
+INSTANTIATE_TEST_SUITE_P(Containers, WindowedSpanFile, ::testing::ValuesIn(AllContainers()),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WindowedSpanFile, AFileThatShrinksWhileOpenEndsTheJob) {
   WavSpanReader reader(wav_);
   ReaderFetch(reader, 0, 441);
   ASSERT_EQ(truncate(path_.c_str(), 300000), 0);
@@ -228,7 +334,7 @@
   EXPECT_EQ(Failure(fresh, 0), text) << "a window that the new end cuts short";
 }
 
-TEST_F(WindowedSpanFile, AReadErrorEndsTheJob) {
+TEST_P(WindowedSpanFile, AReadErrorEndsTheJob) {
   // A stream open for writing only cannot be read from.
   std::fclose(wav_.file);
   wav_.file = std::fopen(path_.c_str(), "ab");
@@ -237,7 +343,7 @@
   EXPECT_EQ(Failure(reader, 0), "Can't read WAV file " + path_ + ".");
 }
 
-TEST_F(WindowedSpanFile, TheStreamPositionIsLeftAlone) {
+TEST_P(WindowedSpanFile, TheStreamPositionIsLeftAlone) {
   const long before = std::ftell(wav_.file);
   WavSpanReader reader(wav_);
   ReaderFetch(reader, 500000, 441);
